`quarnel window --record` can lose a recording without saying so. Naming an existing recording empties it straight away, so a run that then fails before its window is up has already destroyed the earlier session. At the other end, a session whose recording could not be fully written, for example on a full disk, is still reported as recorded and can exit with success. An existing recording should stay intact until the window is ready to play. An incomplete recording should be reported on the error stream, without the usual "recording:" line, and should make the command exit as failed.

`record_file.open(made_absolute(o.record), std::ios::binary)` uses the default output mode of `std::ofstream`, which truncates. From that line on, whatever the file held is gone, although the session has not begun. The `WindowLoop` is only constructed much later, and it needs a world and an open window first. `run_window` is documented to throw `UsageError` for a bad scene and `WindowUnavailable` when no window opens, and both checks probably come after the open. Either failure therefore costs the user the previous recording.

The second problem is at the end. After `recorder->finish()` the code prints "recording: ..." with the frame count and never looks at the state of `record_file`. An `std::ofstream` does not throw by default. A write that fails only sets a bit in the stream, and buffered bytes may not reach the disk until the file is closed. The exit code depends on the runner's failures alone, so a truncated recording looks like a good one.

The obvious fix for the first problem is to move the open below the construction of the loop. I decide against it because an unwritable path would then be reported only after a window has opened, and on a machine without a display it would be hidden behind the display error. Opening early with `std::ios::app` keeps that check where it is and leaves existing contents alone. The old contents are then dropped by `empty_recording` just after the `WindowLoop` exists and just before `record_to` attaches the recorder. In append mode the next write goes to the current end of the file, so after the resize to 0 the new recording starts at the first byte.

I also consider closing the file and reopening it in truncating mode. That would break a named pipe, whose reader may see the end of the stream when the first handle closes. Keeping one handle avoids this, and `empty_recording` resizes only a regular file, since a pipe or a device has no length to set. If the file disappears between the open and this point, the status query reports an error and the function throws `UsageError`, which is better than recording into an unlinked file. The path has to be made absolute at the early point, because `made_absolute` resolves against the working folder and must run before `enter_screenshots_folder`. I therefore keep the result in `record_path`.

Take a `run.txt` of 4000 bytes and a start that fails while the window is being opened. Under the present lines the file is already 0 bytes long when the exception leaves `run_window`. Under the new lines it still has its 4000 bytes, because nothing touches its length before the loop is constructed. A path that did not exist before is still created empty by the early open, as it is today.

Now take a session without a script that records 900 frames onto a disk that fills up. Today it prints "recording: run.txt, 900 frames after the first" and returns `exit_ok`. With the new lines, `close()` flushes the rest, `good()` is false if that flush or any earlier write failed, the message goes to `err`, and the result is `exit_failed`. The summary is still written, and failed script commands are still counted and reported, so a run with both problems names both.

One side effect concerns a recording kept inside the data folder. `recording_header` runs after the open, so it now meets the earlier contents instead of an emptied file. That agrees with the comment about taking the folder as it is. I still have to check that `InputRecorder` writes nothing to the stream when it is constructed. Its interface says the header waits for the world's first step, so this is probably so.

Tests should pin down that an existing recording is byte for byte unchanged after a start that fails, and that a successful run over a longer old file leaves none of the old text. Recording to `/dev/full` should give the error message, no "recording:" line and the failing exit code. An unwritable path should still raise the same `UsageError` text.

@@ -42,6 +42,14 @@
 // An empty path stands for an option not given and stays empty.
 std::filesystem::path made_absolute(const std::filesystem::path& p) {
     return p.empty() ? p : std::filesystem::absolute(p);
+}
+
+// Drops what an earlier session left in the file that is about to be recorded to. Only a regular
+// file is resized: a pipe or a device has no length to set.
+void empty_recording(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) std::filesystem::resize_file(file, 0, error);
+    if (error) throw UsageError("cannot empty the recording " + file.string() + ": " + error.message());
 }
 
 // A script's pointer and fingers go through the window's own input, and its
@@ -93,10 +101,13 @@
     // No lock for a read-only run, nor when the script's header brings start data, which also wins
     // over --data-dir.
     if (!o.read_only && !start) lock.emplace(data_dir);
+    const std::filesystem::path record_path = made_absolute(o.record);
     std::ofstream record_file;
     std::optional<InputRecorder> recorder;
     if (!o.record.empty()) {
-        record_file.open(made_absolute(o.record), std::ios::binary);
+        // Opened now, so that a path that cannot be written is refused early, but to append: an
+        // earlier recording stays whole until the window is ready to play.
+        record_file.open(record_path, std::ios::binary | std::ios::app);
         if (!record_file) throw UsageError("cannot write the recording to " + o.record.string());
         // The data folder as it is before the game touches it.
         recorder.emplace(record_file, recording_header(o.content_dir, data_dir, run, err, "quarnel window"));
@@ -115,7 +126,11 @@
     // The last argument makes ads wait for clicks: true without a script, false with one, true
     // again with --player-ads.
     WindowLoop loop(world, *window, run.frame_seconds, o.script.empty() || o.player_ads);
-    if (recorder) loop.record_to(*recorder);
+    if (recorder) {
+        // The window is up and nothing is recorded yet: the earlier recording may go.
+        empty_recording(record_path);
+        loop.record_to(*recorder);
+    }
     loop.set_render_scale(o.render_scale);
     // The loop's constructor has already passed the drawable size to the screen, so this can
     // differ from --width and --height, as on a high-density display.
@@ -135,14 +150,22 @@
     } else {
         while (!loop.closed()) loop.frame();
     }
+    bool recording_whole = true;
     if (recorder) {
         recorder->finish();
-        out << "recording: " << o.record.string() << ", " << recorder->frames() << " frames after the first\n";
+        // Closing writes what is still buffered, so a full disk may show only here; a write that
+        // failed earlier has left its mark on the stream too.
+        record_file.close();
+        recording_whole = record_file.good();
+        if (recording_whole)
+            out << "recording: " << o.record.string() << ", " << recorder->frames() << " frames after the first\n";
+        else
+            err << "quarnel window: the recording in " << o.record.string() << " is incomplete: writing it failed\n";
     }
     write_summary(world, runner ? &*runner : nullptr, out);
-    if (!runner || runner->failures() == 0) return exit_ok;
-    err << "quarnel window: " << runner->failures() << " of the script's commands failed\n";
-    return exit_failed;
+    const int failures = runner ? runner->failures() : 0;
+    if (failures != 0) err << "quarnel window: " << failures << " of the script's commands failed\n";
+    return failures == 0 && recording_whole ? exit_ok : exit_failed;
 }
 
 }  // namespace window
